A priority or name chosen with SetPriority or SetName before Run does not hold when the entry function begins. The priority is applied only after the thread is already running, so a worker can do its first work, or all of it, at the default priority. The name is just stored, so debuggers and profilers cannot tell engine threads apart. On Linux and Apple systems, both should be in force before the entry function's first instruction, with long names shortened to what the system accepts. GetName and Run's return values must stay as they are.

Run currently stores the entry function and user data, raises m_Running and calls pthread_create with RunThreadWrapper. From that moment two threads proceed independently. The new one sets up its temporary allocator and goes straight into m_Entry, while the creating one goes on to treat m_Priority. Nothing orders these two paths, so whether a priority chosen before Run counts for the first instructions of the worker is a matter of scheduling.

The existing comment in Run already admits half of this, because it says that a short entry function may finish before Run goes on. In that case the call to SetPriority(requested) comes too late to matter. A longer entry function gets the priority eventually, but it starts at the inherited value. A low-priority worker therefore competes with the main thread exactly when it is started, which is when its owner most wants it out of the way.

The name has a simpler problem. SetName stores a pointer that the Thread does not own, and GetName hands it back. Neither Run nor the wrapper passes it to the system. On Linux a new thread inherits the name of the thread that creates it, so a process with several workers shows the same name for each of them in a debugger or in top.

I treat both as one gap: settings chosen before Run should be in force when the entry function begins. The new thread therefore has to be held back for a moment. Run creates a std::promise called gate, and the wrapper waits on the matching future before it calls m_Entry. Run opens the gate as its last action before returning true.

I considered putting the priority into the pthread attributes, since Run already fills an attribute object for the stack size. That needs explicit scheduling, so a process that lacks the right to use the chosen value could fail to create the thread at all. Today such a refusal concerns only the priority change and does not cost the caller the thread. Keeping the SetPriority path and ordering it before the entry function preserves that.

Another possibility is to let the new thread apply its own priority in the wrapper. Then Run could no longer read the default priority from m_Thread safely, because the new thread might have changed it already. An owner that calls SetPriority immediately after Run could also be overruled by a late start. With the gate, Run remains the one place that applies the requested priority, and it finishes before anyone else can interfere.

The data for the new thread travels in a small heap block, ThreadStart, which holds the Thread pointer, the future and a copy of the name. It cannot live on Run's stack, because Run returns without waiting for the wrapper to finish reading it. A unique_ptr holds the block until the gate is about to open, so a failed pthread_create frees it on the ordinary return path. After a successful start the wrapper owns it and frees it before the entry function runs.

The promise also settles a lifetime question that a mutex and condition variable inside that block would raise. The new thread can wake and free the block while Run is still inside set_value, but the shared state behind the promise and the future is reference counted, so neither side can pull it away from the other. The wrapper uses wait and not get, because it only needs to know that Run is done and has no value to fetch.

The name is copied in Run, on the owner's thread, so the new thread never reads m_Name while the owner may be changing it. The wrapper then names itself. Apple's pthread_setname_np can only name the calling thread, and on Linux naming oneself is also the simpler case. The result is not checked, because a missing name affects diagnosis only and should not stop a worker. On any other system the name stays stored, as it is now.

Linux accepts 16 bytes including the terminating zero and refuses anything longer, so passing m_Name directly would lose exactly the descriptive names. With the name "Texture streaming", which has 17 bytes, the present code leaves the thread with its creator's name. The new code shows "Texture streami", while GetName still returns the full text. A name of fourteen ASCII letters followed by a two-byte "é" also has to be cut, and there the whole "é" is dropped, so 14 bytes remain.

For the priority, take a policy whose range begins at 1 and a default of 50, with kBelowNormalPriority chosen before Run. The documented midpoint is about 25. Under the present lines the entry function starts at 50 and drops to 25 at some later moment, or returns before that happens. Under the new lines the change is attempted while the wrapper is still waiting, so the entry function's first instruction already runs at 25.

The m_Running flag is still raised before pthread_create, but the comment that explains it has to change. A short entry function can no longer finish while Run is working on the priority, because it has not begun. The flag must still be true by then, since SetPriority probably ignores a thread that is not marked as running, and a store after the gate opens could still overwrite the wrapper's false. I allocate the start block before touching the flags, so an allocation failure leaves them alone.

Callers notice little else. NetworkManager and Screenshot test Run's result, and those results keep their meaning. Each start costs a few small allocations, for the start block and the promise's shared state, and one wake-up, which is minor beside creating a thread. After opening the gate Run touches no member, so the entry function also sees a completely filled Thread object. A thread without a name keeps what it inherits, which can be the name of a worker that started it. It still has to be checked which owners call SetName before Run, because a later call reaches the system only at the next start.

A test should have the entry function itself read the name with pthread_getname_np, once for a short name, once for one of 17 bytes and once for a name cut inside a UTF-8 character. For the priority, an entry function that returns immediately after recording its own pthread_getschedparam value is the sharpest case, although an ordinary time-sharing policy may have only one value and prove little. Starting the same Thread twice with a join in between should show that each Run gets a fresh gate and picks up the current name.

@@ -1,7 +1,9 @@
 /*
  * Starts a POSIX thread on a caller's entry function, tracks whether it still runs, and joins it.
- * Run sets the flags and creates the thread, RunThreadWrapper brackets the entry function with the
- * memory manager's per-thread setup and cleanup, and WaitForExit joins. Two states are kept apart:
+ * Run sets the flags, creates the thread and holds it at a gate until the priority chosen before
+ * Run has been applied. RunThreadWrapper names the thread, waits at that gate and brackets the
+ * entry function with the memory manager's per-thread setup and cleanup, so the entry function
+ * starts with its settings in force. WaitForExit joins. Two states are kept apart:
  * m_Running follows the entry function, while m_HasThread means a join is still owed. Stopping is
  * cooperative: the quit flag is only raised here, and the entry function has to return by itself.
  */
@@ -10,13 +12,60 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <future>
+#include <memory>
 
 #include "core/Logging.h"
 #include "core/MemoryManager.h"
 
 namespace {
 const char* const kThreadSource = "Runtime/Threads/Thread";
+
+// Room for a thread name in the system, counted with the terminating zero. A longer name is
+// refused by pthread_setname_np, not cut.
+#if defined(__APPLE__)
+constexpr size_t kSystemNameSize = 64;
+#else
+constexpr size_t kSystemNameSize = 16;
+#endif
+
+// What Run hands to the new thread. It lives on the heap, since Run may return before the new
+// thread has finished with it; the new thread frees it.
+struct ThreadStart {
+  Thread* thread = nullptr;
+  std::future<void> released;             // ready once Run has applied the settings
+  char systemName[kSystemNameSize] = {};  // empty when no name was set
+};
+
+// Copies as much of the name as the system takes: with 16 bytes "Texture streaming" becomes
+// "Texture streami". A UTF-8 character that does not fit whole is left out.
+void CopySystemName(const char* name, char (&systemName)[kSystemNameSize]) {
+  systemName[0] = '\0';
+  if (name == nullptr) return;
+  size_t length = std::strlen(name);
+  if (length >= kSystemNameSize) {
+    length = kSystemNameSize - 1;
+    // name[length] is the first byte left out. While it is a continuation byte, the cut lies
+    // inside a character and moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(systemName, name, length);
+  systemName[length] = '\0';
+}
+
+// Names the calling thread; not every system can name another one. The result is not checked,
+// since the name only serves debuggers and profilers.
+void NameCurrentThread(const char* systemName) {
+  if (systemName[0] == '\0') return;
+#if defined(__APPLE__)
+  pthread_setname_np(systemName);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), systemName);
+#endif
+}
 }
 
 Thread::Thread() = default;
@@ -27,18 +76,26 @@
 }
 
 bool Thread::Run(EntryFunction entry, void* userData, size_t stackSize, int processor) {
+  // The new thread waits for this gate before it calls the entry function.
+  std::promise<void> gate;
+  std::unique_ptr<ThreadStart> start = std::make_unique<ThreadStart>();
+  start->thread = this;
+  start->released = gate.get_future();
+  // Copied here, so that the new thread does not read m_Name while the owner may change it.
+  CopySystemName(m_Name, start->systemName);
+
   m_UserData = userData;
   m_Entry = entry;
   m_ShouldQuit.store(false);
-  // Set before pthread_create, since a short entry function may finish and clear the flag before
-  // Run goes on; a later store would leave it stuck at true.
+  // Set before the gate opens: SetPriority below needs it, and a store after that could overwrite
+  // the false of a short entry function and leave the flag stuck at true.
   m_Running.store(true, std::memory_order_release);
   m_DefaultPriority = 0;
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
-  const int error = pthread_create(&m_Thread, &attributes, &Thread::RunThreadWrapper, this);
+  const int error = pthread_create(&m_Thread, &attributes, &Thread::RunThreadWrapper, start.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     // Without a thread nothing would ever clear the running flag, and owners waiting on it
@@ -64,12 +121,21 @@
     m_Priority = kNormalPriority;
     SetPriority(requested);
   }
+  // The new thread frees the start block once the gate is open. No member is touched after that,
+  // since the entry function may already be running.
+  start.release();
+  gate.set_value();
   return true;
 }
 
 void* Thread::RunThreadWrapper(void* argument) {
-  Thread* thread = static_cast<Thread*>(argument);
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  Thread* thread = start->thread;
+  NameCurrentThread(start->systemName);
   MemoryManagerThreadInitialize(MemoryManager::kEngineThreadTempSize);
+  // Run may still be applying the priority; the entry function must not start before that is done.
+  start->released.wait();
+  start.reset();
   void* result = thread->m_Entry(thread->m_UserData);
   // Cleared before the memory cleanup, so a false IsRunning does not mean the thread is gone; only
   // the join shows that.
